The error report shows a sysop the number of the source file in which a run-time error arose. That number is found only when the compiler spells the file's path with single forward slashes and no detours. A path with backslashes, as Windows builds can give, or one with doubled separators or `.` and `..` parts between `qnutils` and the file gets the unknown number instead, and the report no longer leads to the source. Such spellings of a program file should give that file's own number. Files outside the program must stay unknown, and existing numbers must not change.

`ModuleNumber` turns the name the compiler recorded for a source file into the stable number a sysop reads off the error report. It walks `kModules`, asks whether the name ends with the entry's text, and then asks whether what stands before the entry is exactly `qnutils/` or ends in `/qnutils/`. If no entry passes both tests, it returns `kUnknownModule`, which is 0xFFFF.

Both tests compare characters, so they work for one spelling of a path only. The entries are written with `/`, and so is the folder in front of them. The name itself comes from `where.file_name()`, and the compiler does not promise to tidy it. The comment in the function already says that the name arrives as it was given, but the code takes account of only two forms, absolute and relative to the build folder.

The table holds files such as `terminal/terminfo_win32.cpp`, so the program is meant to build on Windows too. A compiler there can record a name with backslashes throughout, or a mixed one, where the include folder is spelled with backslashes and the rest of the name with a forward slash. I do not know which spelling a given build produces, but the lookup should not depend on it.

Take `C:\src\qnutils\terminal\terminfo_win32.cpp`. At present `ends_with("terminal/terminfo_win32.cpp")` is false because of the backslash between the folder and the file name, so every entry is passed over and the result is 0xFFFF. The sysop then sees a segment that says only that the file is unknown, although the table has the number 0x0099 for it. With the new lines the result is 0x0099, which is 153.

The second example needs no Windows. For `/src/qnutils/shell/../terminal/terminfo_win32.cpp` the suffix test passes, but `before` is `/src/qnutils/shell/../`, which does not end in `/qnutils/`. The result is again 0xFFFF today. A header reached through a relative include can get a name of this shape. The new lines drop `shell` together with the `..` that follows it and again arrive at 0x0099.

The cause is the same in both cases: a path is a sequence of parts, and the code compares it as a string. So I compare parts. A small reader, `PartsFromEnd`, hands out the parts of a name from the last to the first and treats `/` and `\` alike as separators. `NamesEntry` then requires the name's last parts to equal the entry's parts, and the next part to be `qnutils`.

Reading from the end suits the question, because only the tail of the name matters and the checkout folder in front may be anything. It also makes `..` easy. Going leftwards, each `..` means that one ordinary part further left has to be skipped, so a counter is enough. Empty parts and `.` are passed over without touching the counter. A `..` with nothing to its left, as in `../qnutils/data/encodings.h`, comes after the parts that decide the match and does no harm.

One alternative is to replace backslashes with slashes in a copy of the name and keep the two string tests. That handles the first example but not the second. Another is `std::filesystem::path` with `lexically_normal`, but on a POSIX host it does not take a backslash as a separator, so the Windows spellings could not be checked there. It also allocates, and I prefer a lookup made while an error is being raised to need no memory of its own. The reader works on `std::string_view` alone.

I also considered ignoring letter case, since Windows file systems usually do. I leave that out. The entries are in lower case, and nothing here shows that a compiler changes the case of a name. Folding case would also make names count as program files on systems where they are different files.

Names that are found today must give the same number afterwards. If a name ends with an entry and has `qnutils/` or `/qnutils/` before it, its last parts are the entry's parts and the part before them is `qnutils`, so `NamesEntry` accepts it as well. The table order and the `i + 1` result are untouched, so an old report still points at the same file.

Names outside the program must stay unknown. `/src/notqnutils/ui/window.cpp` fails because a whole part is compared, and `notqnutils` is not `qnutils`. A bare `window.cpp` fails because the reader runs out and returns an empty part where `ui` is wanted. `/src/qnutils/../ui/window.cpp` fails too: the `..` cancels `qnutils`, so the file really lies beside that folder. The existing tests already pin the first two through `ModuleNumber`.

The entries that are `""` need care. With no parts to compare, such an entry would match any name whose last part is `qnutils`, and a retired number could come back. `NamesEntry` therefore refuses an empty entry first, which keeps the effect of the present `entry.empty()` test.

Two limits are acceptable. The treatment of `..` goes by the text alone, so a symbolic link in front of a `..` could in principle lead elsewhere; the name is all there is at run time, and the error would need a link inside the source tree. A trailing separator is passed over like any other empty part, but a compiler has no reason to put one after a source file's name.

Everything in the comparison can be `constexpr`, so I pin the cases with `static_assert` right beside it: the plain forms, backslashes, a mixed name, `.`, single and double `..`, a doubled slash, and the names that must be refused. A wrong answer then stops the build on every platform, including the Windows spellings on a POSIX host. A later test through `ModuleNumber` could add the two examples above with their expected 0x0099.

@@ -1,12 +1,14 @@
 #include "platform/runtime.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qn {
 
 namespace {
 
-// Every source file of the program, by its path under qnutils/, numbered from 1 in order:
+// Every source file of the program, by its path under qnutils/ (written with '/', however
+// the compiler at hand spells its paths; see NamesEntry), numbered from 1 in order:
 // an error's address is its module's number and its line, what a sysop reads off the
 // error report. Append only, and never reuse a number: an old report must still point at
 // the right file. A file that goes keeps its place as "". Headers are here too, since an
@@ -169,18 +171,99 @@
     /* 0099 */ "terminal/terminfo_win32.cpp",
 };
 
+// The folder that the paths of the table start from.
+constexpr std::string_view kProgramFolder = "qnutils";
+
+// The parts of a file's path, read from the last one to the first. The compiler does not
+// tidy the names it is given, so this does it on the way: '/' and '\' both part a path,
+// empty parts and "." say nothing, and ".." takes back the part before it. It goes by the
+// text alone and takes no memory, since it runs while an error is being raised.
+class PartsFromEnd {
+ public:
+  explicit constexpr PartsFromEnd(std::string_view path) : rest_(path) {}
+
+  // The next part to the left; "" when there is none.
+  constexpr std::string_view Next() {
+    std::size_t takenBack = 0;  // parts still to skip for the ".." seen so far
+    while (!rest_.empty()) {
+      const std::string_view part = CutLast();
+      if (part.empty() || part == ".") continue;
+      if (part == "..") {
+        ++takenBack;
+      } else if (takenBack > 0) {
+        --takenBack;
+      } else {
+        return part;
+      }
+    }
+    return {};
+  }
+
+ private:
+  // Cuts off what stands after the last separator, and the separator with it.
+  constexpr std::string_view CutLast() {
+    const std::size_t separator = rest_.find_last_of("/\\");
+    if (separator == std::string_view::npos) {
+      const std::string_view whole = rest_;
+      rest_ = {};
+      return whole;
+    }
+    const std::string_view last = rest_.substr(separator + 1);
+    rest_ = rest_.substr(0, separator);
+    return last;
+  }
+
+  std::string_view rest_;
+};
+
+// Whether the compiler's name for a file means this entry of the table: its last parts
+// are the entry's, and the part before them is the program's folder. The "" of a file
+// that is gone is never meant.
+constexpr bool NamesEntry(std::string_view file, std::string_view entry) {
+  if (entry.empty()) return false;
+  PartsFromEnd fileParts(file);
+  PartsFromEnd entryParts(entry);
+  for (std::string_view wanted = entryParts.Next(); !wanted.empty(); wanted = entryParts.Next()) {
+    if (fileParts.Next() != wanted) return false;
+  }
+  return fileParts.Next() == kProgramFolder;
+}
+
+// Checked here, so that a build on any system checks the spellings of all of them.
+// Absolute, and relative to the source or the build folder:
+static_assert(NamesEntry("/src/qnutils/ui/window.cpp", "ui/window.cpp"));
+static_assert(NamesEntry("qnutils/ui/window.cpp", "ui/window.cpp"));
+static_assert(NamesEntry("../qnutils/data/encodings.h", "data/encodings.h"));
+// Backslashes, alone and mixed with slashes:
+static_assert(NamesEntry("C:\\src\\qnutils\\ui\\window.cpp", "ui/window.cpp"));
+static_assert(NamesEntry("..\\qnutils\\data\\encodings.h", "data/encodings.h"));
+static_assert(NamesEntry("C:\\src\\qnutils/ui/window.h", "ui/window.h"));
+// Detours on the way to the file:
+static_assert(NamesEntry("/src/qnutils/./ui/window.h", "ui/window.h"));
+static_assert(NamesEntry("/src/qnutils//ui/window.h", "ui/window.h"));
+static_assert(NamesEntry("/src/qnutils/shell/../ui/window.h", "ui/window.h"));
+static_assert(NamesEntry("/src/qnutils/a/b/../../ui/window.h", "ui/window.h"));
+static_assert(NamesEntry("C:\\src\\qnutils\\shell\\..\\ui\\window.h", "ui/window.h"));
+// Files that are not the program's, or not this one:
+static_assert(!NamesEntry("window.cpp", "ui/window.cpp"));
+static_assert(!NamesEntry("ui/window.cpp", "ui/window.cpp"));
+static_assert(!NamesEntry("/src/notqnutils/ui/window.cpp", "ui/window.cpp"));
+static_assert(!NamesEntry("C:\\src\\notqnutils\\ui\\window.cpp", "ui/window.cpp"));
+static_assert(!NamesEntry("/src/qnutils/../ui/window.cpp", "ui/window.cpp"));
+static_assert(!NamesEntry("/src/qnutils/ui/../window.cpp", "ui/window.cpp"));
+static_assert(!NamesEntry("/src/qnutils/old/ui/window.cpp", "ui/window.cpp"));
+static_assert(!NamesEntry("/src/qnutils", ""));
+
 }  // namespace
 
 std::span<const std::string_view> Modules() { return kModules; }
 
 uint16_t ModuleNumber(std::string_view file) {
   // The compiler names a file as it was given to it: absolute, or relative to the build
-  // folder ("../qnutils/data/encodings.h" under ccache's base folder).
+  // folder ("../qnutils/data/encodings.h" under ccache's base folder), with the separators
+  // of its system and any detour an include took. NamesEntry sees through all of these.
   for (std::size_t i = 0; i < std::size(kModules); ++i) {
-    const std::string_view entry = kModules[i];
-    if (entry.empty() || !file.ends_with(entry)) continue;
-    const std::string_view before = file.substr(0, file.size() - entry.size());
-    if (before == "qnutils/" || before.ends_with("/qnutils/")) return static_cast<uint16_t>(i + 1);
+    if (NamesEntry(file, kModules[i])) return static_cast<uint16_t>(i + 1);
   }
   return kUnknownModule;
 }
